The tests pin what the status code and state number texts say, but hardly how long a returned text stays good. The header promises that known texts are constant and that only the "Error <code>" fallback sits in one buffer, which the next unknown code overwrites. Today, a known text formatted into that buffer would pass every check, and so would a state name that changes after a later lookup. Please have the tests pin this lifetime for known codes, for the fallback and for the state names, so that callers can safely rely on it.

The header makes two promises about status code texts. A known code returns a constant text, and an unknown code returns "Error <code>" in one static buffer that the next unknown code overwrites. For the state names it promises constant texts throughout, fallbacks included. The tests check the wording closely, but they compare each text right after its lookup. At that moment a constant text and a text in a reused buffer look the same, so the difference a caller has to know about goes almost unchecked.

The check of the known codes shows this well. For ERR_PIPE it compares the fresh result with "pipe() failed" and moves on. If the lookup copied that text into the shared buffer before returning it, the comparison would still succeed. A caller who kept the pointer would then find "Error -1" behind it after someone asked about code -1. I want that mistake to fail here, so the loop keeps the pointer, asks for an unknown code, requires a different address, and compares the characters a second time.

Several tests need the address of the fallback buffer, so I put that into a small helper, fallback_buffer(), which returns the result for code -1. The helper has a side effect, because its own call overwrites the buffer. Its comment says so, and each check that uses it on a fallback compares or copies the text first. The helper relies on -1 having no text. That assumption is not hidden, since -1 is also one of the codes in the loop of the unknown-code test. If -1 ever gained a text, the wording check there would fail.

The unknown-code test compares addresses only for -1 and -2, after its loop has looked at the wording of the other codes. A second buffer for some of those codes would go unnoticed. With the address check inside the loop, code 200 has to produce "Error 200" and also return the same address as -1. The order matters in that loop: the text is compared before fallback_buffer() runs, because afterwards the same pointer reads "Error -1".

The same test has a comment saying that the buffer by now reads "Error -2", but nothing verifies it. I turn that remark into checks on the pointer kept from the first call. It shows "Error -1" at first and "Error -2" after the second lookup. Then I ask for -238 and for 1, and the pointer has to read "Error -238" and then "Error 1". Going from a longer text to a shorter one also makes sure that no characters of the previous text remain visible.

The sweep from -100 down to -237 is the best place for a broad check, because it already knows which codes are gaps. Today it only asks whether the wording equals "Error <code>" exactly for the gaps. I add the same question about the address. For -135 the result must be the shared buffer, and for -100 it must be some other address. This works in both directions, like the wording check: a gap that gets its own storage fails, and so does a known text that ends up in the shared buffer.

An address check alone would miss one case. Known texts could be formatted into some other reused buffer, and their address would then differ from the fallback's while the characters still changed later. So the sweep also keeps the pointer and a copy of the characters for every code that has a text, in a small HELD_TEXT record. Once the whole range has been looked up, each pointer must still show what was copied. For -100 that means its text has survived the lookups of all the later codes, gaps included.

For the state names I keep the table as it is and change only what happens with the results. At present each row is looked up and compared at once, so progress_state_text(4) giving "retired" says nothing about whether that text lasts. Keeping all the pointers and comparing them again after the last row covers this for the ordinary texts and for the fallbacks such as "unknown" for value 5. I also ask for an unknown status code in between and require that no state name lies in that buffer, since sharing it would be an easy shortcut for a fallback. The immediate comparison stays, so a wrong text is still reported in the first pass.

I considered requiring that two lookups of the same known code return the same address. I decided against it, because the header promises constant texts and not one unique address per code. Comparing the characters behind a kept pointer tests what callers depend on and leaves the implementation free. I also leave out the header's remark about other threads overwriting the buffer, because provoking that would mean a deliberate data race inside a test.

The only new dependency is the standard vector header for the kept pointers. The existing wording checks keep their expected texts, and the list of gaps stays the same. The new expectations follow from the header's promises, so they should hold for the lookups as they are. The opening comment of the tests also has to mention the lifetime, so that a maintainer who changes a lookup knows that its storage is pinned along with its words.

@@ -3,17 +3,34 @@
  * tables pair an input with its exact text, while the fallback "Error <code>" is checked both for
  * its wording and for the single buffer behind it. A sweep over the negative codes also fixes
  * which of them have no text, so adding or dropping a text means updating the list of gaps.
+ *
+ * How long a text lives is pinned as well: only the fallback "Error <code>" sits in a buffer that
+ * later calls overwrite, while the other texts are constant and may be kept by the caller.
  */
 #include "support/error_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/error_codes.h"
 #include "support/state_names.h"
 
 namespace {
+
+// The address of the buffer behind the fallback texts. The call itself overwrites the buffer, so
+// compare or copy a fallback text before asking for it.
+const char* fallback_buffer() {
+    return kavro_error_text(-1);
+}
+
+// A text as a caller might keep it: the pointer, and a copy of the characters it showed at first.
+struct HELD_TEXT {
+    int code;
+    const char* text;
+    std::string copy;
+};
 
 TEST(ErrorText, KnownCodes) {
     struct CASE {
@@ -32,33 +49,55 @@
         {ERR_PIPE, "pipe() failed"},
     };
     // EXPECT_STREQ compares characters; EXPECT_EQ on two char pointers would compare addresses.
-    for (const CASE& c : cases) EXPECT_STREQ(kavro_error_text(c.code), c.text) << c.code;
+    for (const CASE& c : cases) {
+        const char* text = kavro_error_text(c.code);
+        EXPECT_STREQ(text, c.text) << c.code;
+        // A later unknown code must neither share the storage of a known text nor change it.
+        EXPECT_NE(text, fallback_buffer()) << c.code;
+        EXPECT_STREQ(text, c.text) << c.code;
+    }
 }
 
 TEST(ErrorText, UnknownCodesShareTheFallbackBuffer) {
     for (int code : {ERR_STATFS, -1, 1, -135, -234, -238, 200}) {
         // The std::string copies the text at once, before the next unknown code overwrites the
         // buffer.
-        EXPECT_EQ(std::string(kavro_error_text(code)), "Error " + std::to_string(code));
+        const char* text = kavro_error_text(code);
+        EXPECT_EQ(std::string(text), "Error " + std::to_string(code));
+        // Comes last, since this call is itself the next unknown code.
+        EXPECT_EQ(text, fallback_buffer()) << code;
     }
     const char* first = kavro_error_text(-1);
-    // Compares addresses, not texts: both calls must return the same static buffer, which by now
-    // reads "Error -2".
+    EXPECT_STREQ(first, "Error -1");
+    // Compares addresses, not texts: both calls must return the same static buffer.
     EXPECT_EQ(first, kavro_error_text(-2));
+    // So the kept pointer shows the latest unknown code, with no rest of a longer text before it.
+    EXPECT_STREQ(first, "Error -2");
+    kavro_error_text(-238);
+    EXPECT_STREQ(first, "Error -238");
+    kavro_error_text(1);
+    EXPECT_STREQ(first, "Error 1");
 }
 
 TEST(ErrorText, EveryCodeInTheRangeHasATextOrTheFallback) {
     // The gaps of the table are exactly these.
     const int gaps[] = {-135, -141, -142, -177, -188, -207, -214, -215, -219,
                         -220, -221, -228, -233, -234, -236};
+    std::vector<HELD_TEXT> held;
     for (int code = -100; code >= -237; code--) {
         bool is_gap = false;
         for (int g : gaps) is_gap |= g == code;
-        std::string text = kavro_error_text(code);
+        const char* text = kavro_error_text(code);
+        std::string copy = text;
         // Works in both directions: a listed gap that gains a text fails, and so does an unlisted
         // code that falls back. For -135 both sides are true, for -100 both are false.
-        EXPECT_EQ(text == "Error " + std::to_string(code), is_gap) << code;
+        EXPECT_EQ(copy == "Error " + std::to_string(code), is_gap) << code;
+        // The same for the storage: the gaps, and no other code, use the shared buffer.
+        EXPECT_EQ(text == fallback_buffer(), is_gap) << code;
+        if (!is_gap) held.push_back({code, text, copy});
     }
+    // After all the lookups each kept pointer must still show the text it showed at first.
+    for (const HELD_TEXT& h : held) EXPECT_EQ(h.copy, h.text) << h.code;
 }
 
 TEST(StateNames, TextsAndFallbacks) {
@@ -91,7 +130,20 @@
         {progress_state_text, 4, "retired"},
         {progress_state_text, 5, "unknown"},
     };
-    for (const CASE& c : cases) EXPECT_STREQ(c.name(c.value), c.text) << c.value;
+    std::vector<const char*> held;
+    for (const CASE& c : cases) {
+        held.push_back(c.name(c.value));
+        EXPECT_STREQ(held.back(), c.text) << c.value;
+    }
+    // The texts are constant, fallbacks included: neither the lookups of later rows nor an unknown
+    // status code may change one that a caller has kept.
+    const char* buffer = fallback_buffer();
+    size_t row = 0;
+    for (const CASE& c : cases) {
+        EXPECT_NE(held[row], buffer) << c.value;
+        EXPECT_STREQ(held[row], c.text) << c.value;
+        row++;
+    }
 }
 
 }  // namespace
